The plain-text status is hard to scan once a register has several sites. Names and times differ in length, so the read, changed and flags columns start somewhere else on each line. An error with line breaks also spills over several lines, although status promises one line per site. Make the columns line up across the reported sites, without trailing padding. Show an error on its site's line, with each run of whitespace as one space. When a failing site has no error text, leave out the colon after the failure count. The JSON document must stay as it is.

At present `statusLines` builds each line on its own. It fills a format string with the site's name, its two times and its flags, separated by two spaces, and it adds a failure part when `failures` is above zero. Nothing in that loop knows how long the other sites' values are, so the position of every column after the name depends on the row itself. With one site this does not matter, but with twenty the reader has to find the flags afresh on each line.

Two values vary most. The name can have any length, and `timeOrNever` gives either an ISO time or the word `never`. A site that has never been read therefore pulls everything after its read time far to the left. These are the sites a person looks for in this output, so the layout is worst where it matters most.

The second problem is the error. It goes into the line unchanged, so a line break in `site.error` becomes a line break in the output. The header describes `statusLines` as one line a site, for people, and a message of several lines breaks that promise: its second line looks like the start of another site. I have not checked which failures record such messages, but error texts passed on from elsewhere probably contain line breaks now and then, and the formatter should not depend on their absence.

A smaller flaw sits in the same expression. The colon and the space are part of the format string, so a failing site with an empty `error` ends in `in a row: ` with nothing after it. The JSON side already treats an empty error as a real possibility, because it writes null for it. The text side should handle the same case by leaving out the colon.

Take two sites, and assume `isoTime` gives `2024-05-01T06:00:00Z` for the first one's last read. `pump-12` has that read time, no last change and no flags. `well-3` has no times, the flags `failing` and `never-read`, two failures and the error `no answer`, a line break, `timed out`. Today the word `changed` starts after 36 characters on the first line and after 20 on the second, and `timed out` stands alone on a third line. With the new layout the name column is 7 characters wide and the read column 25, so `changed` starts after 36 characters on both lines. The second line then ends in `2 failures in a row: no answer timed out`, and there are two lines in all.

Alignment needs two passes, because the widths are known only after all rows have been seen. I therefore turn each site into a list of cells first and let one helper measure and join them. Fixed widths in the format string would be shorter to write, but any guess for the name column would be too narrow for some registers and wasteful for others. Tabs would avoid the measuring, but the result would depend on the terminal's tab stops, and a long name would still shift its row.

Rows do not all have the same number of cells, since only failing sites have the failure part. The measuring loop therefore grows the list of widths as it meets a new column. The last cell of a row is not padded, so a healthy site's line ends directly after its flags and a long error does not add spaces to any other line. The flags of healthy sites still count towards the flags column, which keeps the failure parts of all failing sites under one another. An empty list of sites gives no rows and therefore empty output, as before.

For the error I use `QString::simplified`, which trims the text and turns every run of whitespace into one space. It covers carriage returns and tabs as well as line feeds, which a plain replacement of `\n` would not. The cost is that the boundary between two lines of a message is no longer marked, and double spaces inside a message collapse too. That is acceptable for a line meant for people. An error made of whitespace alone becomes empty, so it also loses the colon.

The document must not get the same treatment. Programs read it, and the complete error belongs there, so I leave `statusDocument` producing what it does now and only put a comment at the error value to say that the difference is deliberate. For the same reason the cleaning happens while the text is formatted and not when the `SiteStatus` is built, because both outputs come from the same statuses. In the command line, `fleet_views.cpp` passes one list to both functions and stores the results as `document` and `plain`, so no signature has to change.

A test should pin down a few things. One site without an error must give exactly the line it gives today, because a column is then as wide as its only cell. Two sites with names of different lengths, one of them never read, should have `changed` at the same offset, and no line should end in a space. An error with a line break should give one output line per site while the document still holds the break. A failing site with an empty error should end in `in a row`, and the singular for one failure should still be `1 failure in a row`.

@@ -3,6 +3,7 @@
  * JSON document or as text lines. statusOf reads the run state once, then for each site takes its
  * state, its last good file and whether that file has drifted from the rendered template, and
  * hands these to flagsOf. Only sites in the given list are reported, in that list's order.
+ * The text lines are for people: their columns line up, and an error stays on its site's line.
  */
 #include "register/site_status.h"
 
@@ -11,6 +12,8 @@
 #include "register/site_template.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace tarvex::fleet {
 namespace {
@@ -33,6 +36,16 @@
     }
 }
 
+// "2 failures in a row: ERROR", the error on one line whatever line breaks it holds.
+QString failuresText(const SiteStatus& site)
+{
+    const QString count = QStringLiteral("%1 failure%2 in a row")
+                              .arg(site.failures)
+                              .arg(site.failures == 1 ? QString() : QStringLiteral("s"));
+    const QString error = site.error.simplified();
+    return error.isEmpty() ? count : count + QStringLiteral(": ") + error;
+}
+
 QJsonValue timeOrNull(const QDateTime& time)
 {
     return time.isValid() ? QJsonValue(isoTime(time)) : QJsonValue();
@@ -41,6 +54,38 @@
 QString timeOrNever(const QDateTime& time)
 {
     return time.isValid() ? isoTime(time) : QStringLiteral("never");
+}
+
+// The columns of one site's line; the failures only when there are any.
+QStringList cellsOf(const SiteStatus& site)
+{
+    QStringList cells{site.name, QStringLiteral("read ") + timeOrNever(site.lastRead),
+                      QStringLiteral("changed ") + timeOrNever(site.lastChange),
+                      site.flags.isEmpty() ? QStringLiteral("ok") : site.flags.join(u',')};
+    if (site.failures > 0)
+        cells.append(failuresText(site));
+    return cells;
+}
+
+// One line a row, each column as wide as its widest cell. A row's last cell is not padded, so
+// no line ends in spaces.
+QByteArray alignedLines(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+        }
+    }
+    QByteArray out;
+    for (QStringList row : rows) {
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            row[i] = row[i].leftJustified(widths[i]);
+        out += row.join(QStringLiteral("  ")).toUtf8() + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
             {QStringLiteral("last_read"), timeOrNull(site.lastRead)},
             {QStringLiteral("last_change"), timeOrNull(site.lastChange)},
             {QStringLiteral("failures"), site.failures},
+            // Kept as it is, line breaks included; only statusLines puts it on one line.
             {QStringLiteral("error"), site.error.isEmpty() ? QJsonValue() : QJsonValue(site.error)},
             {QStringLiteral("flags"), QJsonArray::fromStringList(site.flags)}});
     return {{QStringLiteral("sites"), list}};
@@ -77,19 +123,10 @@
 
 QByteArray statusLines(const QList<SiteStatus>& sites)
 {
-    QByteArray out;
-    for (const SiteStatus& site : sites) {
-        QString line =
-            QStringLiteral("%1  read %2  changed %3  %4")
-                .arg(site.name, timeOrNever(site.lastRead), timeOrNever(site.lastChange),
-                     site.flags.isEmpty() ? QStringLiteral("ok") : site.flags.join(u','));
-        if (site.failures > 0)
-            line += QStringLiteral("  %1 failure%2 in a row: %3")
-                        .arg(site.failures)
-                        .arg(site.failures == 1 ? QString() : QStringLiteral("s"), site.error);
-        out += line.toUtf8() + '\n';
-    }
-    return out;
+    QList<QStringList> rows;
+    for (const SiteStatus& site : sites)
+        rows.append(cellsOf(site));
+    return alignedLines(rows);
 }
 
 } // namespace tarvex::fleet
